While a puzzle piece is being dragged, nothing on the board shows which piece it would be swapped with on release. Near the border between two pieces the player has to guess, and a wrong guess costs time on the clock. During a drag, the piece that a release would swap with should stand out, and no piece should stand out when the release would swap nothing. Also, a release while the clock is stopped currently leaves the dragged copy on the screen and the piece hidden. That release should put the piece back, leave the board unchanged and allow dragging again.

During a drag, LateUpdate does one thing: it moves the copy to the dragged piece's DragPosition. The other pieces do not react to the pointer at all. The drop goes to the piece nearest to the pointer, and the player only learns which piece that was after the swap has happened. The information exists on every frame, but nothing displays it.

The release has a related problem. EndMove first checks that the drag is the one the game took, then returns if RunGameTimer is false, and only after that calls DropDrag. If the clock is stopped in the middle of a drag, the release therefore takes the early return. The copy stays where it was, the piece stays hidden, and dragged_ still names it. SetRunGameTimer is public on the controller, so other code is able to bring this state about.

That state probably does not clear itself within the round. Only one drag is allowed at a time and all pieces are immovable until it ends, so a drag that never ends blocks the next one. I want to treat both problems together, because they are the same promise to the player: the screen shows what a release will do, and a release that does nothing visibly returns the piece.

For the visual cue I choose to shrink the target piece to 0.9 of its own scale. Enlarging it would make it overlap its neighbours, and siblings drawn later would probably cover part of it. A smaller piece leaves a gap on all sides and needs no change to the child order, which has to stay in step with the slots. A scale also leaves the node's position alone, so the search for the nearest piece gets the same positions with and without the mark.

I also consider previewing the swap itself by moving the target into the empty slot. That would change the positions the search relies on while the drag is still going on, so the mark could flip between two pieces from frame to frame unless I restored the layout first. It would also put nodes out of step with the board before the board has changed. Scaling avoids both difficulties.

The cue needs two pieces of state: which piece is marked and what its scale was before. I do not want to recompute the resting scale as {1, 1}, because a scene may give its pieces another scale. Dividing by 0.9 afterwards is not safe either, since float rounding could leave a slightly different value after many drags. So the old scale is stored and written back exactly.

That state belongs to the drag, and the drag already has an object with the right lifetime: the copy. I put the state in a small component, DropMark, local to this source file, and BeginMove adds it to the copy's node. A static variable in the file would be shared by every game instance and would outlive the round. With the component, every drag starts with an empty mark, and the class interface does not have to grow.

DropMark has a single operation, Show. If the piece passed in is already marked it returns at once, so a pointer resting over one target does not shrink it again on each frame. Otherwise it gives the previous piece its stored scale back, remembers the new piece, stores that piece's scale and applies the smaller one. Passing null only restores the previous piece. The reference to the piece is an eng::Ref, so a piece that has been destroyed reads as null and is skipped.

LateUpdate decides what to mark. It asks NearestPiece with the same DragPosition that places the copy, so the copy and the mark agree within a frame. The dragged piece takes part in that search, and when it is itself the nearest, the release would drop it on its own slot, so nothing is marked. When the clock is stopped, a release swaps nothing, so the target is null there as well and an existing mark goes away on the next frame.

Take two neighbouring pieces with world positions (0, 0) and (200, 0), both at depth 0 and scale {1, 1}, and a drag of the first one. With the pointer at (120, 0) the squared distances are 14400 to the dragged piece and 6400 to the neighbour. Today the copy moves to the pointer and the neighbour stays at {1, 1}. With the new lines the neighbour goes to {0.9, 0.9}. Back at (90, 0) the distances are 8100 and 12100, so the dragged piece is nearest and the neighbour returns to {1, 1}.

Now stop the clock with the pointer at (120, 0) and release. Today EndMove returns before DropDrag, so the copy remains and the first piece is still hidden. With the new order DropDrag runs first, the piece shows again in its slot, and then the clock check frees the pieces and returns before the board is touched. I let them be movable again because stopping the clock does not itself lock them, and a later resume should not find a locked board. No sound plays in that case, since no move was made.

The mark has to be cleared in DropDrag, because that is the common way out of a drag: a drop, a new preparation, an exit and a timeout all go through it. It must happen before the copy is destroyed. Engine::Destroy acts only at the end of the frame, and the neighbour should have its size back immediately, in particular before the pieces are laid out again after a drop. I clear the mark even when there is no current engine, because restoring a scale does not depend on one.

One small difference between the mark and the drop remains by design. The mark uses the pointer's position from the last frame, while the release has its own position in the event. If the pointer moves between the two, the release position decides, which is the existing rule and the right one. Moving the drop over to the marked piece would make the result depend on whether a frame ran in between, so I leave that rule alone.

A test should drag towards a neighbour, run a frame and check that only that piece has the smaller scale, then return to the empty slot and check that its exact old scale is back. It should repeat this with a resting scale other than {1, 1}, and stay on one target for several frames to show that the shrink does not accumulate. Further cases are a drop, an exit and a timeout with a mark present, and a release with the clock stopped. That last one should find the arrangement unchanged, the piece visible, fakeItem empty and a new drag possible.

@@ -3,7 +3,9 @@
  * lies in which slot. The first preparation records the pieces and their places; every preparation
  * then shuffles the board, lays the pieces out and hooks their drag callbacks. A drag goes through
  * BeginMove, LateUpdate and EndMove, and the drop changes the board first and the nodes after it.
- * DropDrag is the common way out of a drag, also when the round is prepared again, left or timed
+ * While the drag lasts, LateUpdate also marks the piece that a release would swap with; the mark
+ * lives on the dragged copy and changes only the scale of the marked piece. DropDrag is the common
+ * way out of a drag and takes the mark away, also when the round is prepared again, left or timed
  * out.
  */
 #include "game/minigames/MinigamePuzzle.h"
@@ -35,6 +37,38 @@
     } else {
         n->SetLocalPosition({place, n->LocalPosition().z});
     }
+}
+
+// The scale of a marked piece, as a share of the scale it has at rest. Below 1, so that a gap opens
+// around the piece and it does not overlap its neighbours.
+constexpr float MARKED_SCALE = 0.9f;
+
+// Marks the piece that a release would swap with by shrinking it. It sits on the copy of the
+// dragged piece, so each drag starts without a mark. Only the scale changes: the marked piece keeps
+// its position, and the search for the nearest piece is not disturbed.
+class DropMark : public eng::Component {
+public:
+    // Moves the mark to `piece`; null only takes it away. The piece marked before gets back the
+    // very scale it had, whatever that was.
+    void Show(PuzzleItem* piece) {
+        // Asked every frame: without this check a piece would shrink further each time.
+        if (marked_.Get() == piece) return;
+        if (PuzzleItem* before = marked_.Get()) before->GetNode()->SetLocalScale(restScale_);
+        marked_ = piece;
+        if (!piece) return;
+        restScale_ = piece->GetNode()->LocalScale();
+        piece->GetNode()->SetLocalScale(restScale_ * MARKED_SCALE);
+    }
+
+private:
+    eng::Ref<PuzzleItem> marked_;
+    // The marked piece's scale before it was marked.
+    eng::Vec2 restScale_{1, 1};
+};
+
+// The mark that a drag's copy carries; null without a copy.
+DropMark* MarkOf(const PuzzleItem* copy) {
+    return copy ? copy->GetComponent<DropMark>() : nullptr;
 }
 
 // The prize's picture: the manager's item, or none for coins.
@@ -179,6 +213,8 @@
         // parent scale of 0 is left out, as it would divide by zero.
         eng::Vec2 own = item.GetNode()->LossyScale(), there = above->LossyScale();
         if (there.x != 0 && there.y != 0) copy->GetNode()->SetLocalScale({own.x / there.x, own.y / there.y});
+        // No piece is marked yet; LateUpdate chooses one from where the pointer is.
+        copy->GetNode()->AddComponent<DropMark>();
     }
     PlaceCopy(pointer.position);
     item.SetVisible(false);
@@ -188,14 +224,29 @@
 void MinigamePuzzle::LateUpdate() {
     // The hidden piece stays in its slot and goes on supplying the drag position; only the copy
     // moves.
-    if (PuzzleItem* piece = dragged_.Get()) PlaceCopy(piece->DragPosition());
+    PuzzleItem* piece = dragged_.Get();
+    if (!piece) return;
+    eng::Vec2 pointer = piece->DragPosition();
+    PlaceCopy(pointer);
+    DropMark* mark = MarkOf(fakeItem.Get());
+    if (!mark) return;
+    // The mark promises a swap, so it is shown only where a release would make one: not while the
+    // clock is stopped, and not over the dragged piece's own slot.
+    PuzzleItem* target = RunGameTimer() ? NearestPiece(pointer) : nullptr;
+    mark->Show(target != piece ? target : nullptr);
 }
 
 void MinigamePuzzle::EndMove(PuzzleItem& item, const eng::PointerEventData& pointer) {
     // Only the drag the game took ends a move; the end of any other drag changes nothing.
     if (dragged_.Get() != &item || pointer.pointerId != dragPointer_) return;
-    if (!RunGameTimer()) return;
+    // The drag is over whatever the clock does, so the copy goes and the piece shows again first.
     DropDrag();
+    // With the clock stopped a release is no move: the board stays as it is, without a sound, and
+    // the pieces can be dragged again.
+    if (!RunGameTimer()) {
+        SetAllMovable(true);
+        return;
+    }
     // The dragged piece never left its slot and takes part in the search, so a release near its
     // old place passes the same piece twice, as does a search that finds nothing. Drop is given
     // piece numbers, not slots.
@@ -223,8 +274,12 @@
 // Works with no drag under way too, since both references are checked. Movability is left to the
 // caller: EndMove frees the pieces again, while a timeout or an exit leaves them locked.
 void MinigamePuzzle::DropDrag() {
-    if (PuzzleItem* copy = fakeItem.Get())
+    if (PuzzleItem* copy = fakeItem.Get()) {
+        // The copy lives on until the end of the frame, but the marked piece takes its own scale
+        // back at once.
+        if (DropMark* mark = MarkOf(copy)) mark->Show(nullptr);
         if (eng::Engine* engine = eng::Engine::Current()) engine->Destroy(copy->GetNode());
+    }
     fakeItem.Reset();
     if (PuzzleItem* piece = dragged_.Get()) piece->SetVisible(true);
     dragged_.Reset();
